When zub asks for a jobname on the console and the answer is blank or too long, it says "Try again." and then ends the run. The user should get to enter another name right there, without restarting the program. A bad name on the command line should still stop the run.

checkedJobName trims trailing blanks, prints "Jobname is too long. Try again." or "No was jobname entered. Try again.", and calls errstop, which ends the process with exit status 1. That suits a command-line argument, because trying again means running the command again. takeJobName sends the console answer through the same function, though, so someone sitting at the prompt is invited to try again and then thrown out.

The cause is that judging the name and ending the run are one step. I want to separate them: acceptJobName trims the name, prints the message and returns false for a bad name, while checkedJobName becomes a thin wrapper that still calls errstop. Command-line names therefore keep their messages and their stop. The console branch can then loop on acceptJobName. I don't repeat the two prompt lines after a bad answer, since the message already says what to do. I flush stdout before each read so that the message shows up while the program waits.

End of input needs care, or a piped run would loop forever or print an extra message. If std::getline fails after a rejected answer, the run stops at once. If the very first read fails, the empty name still goes through acceptJobName, so the "No was jobname entered" message appears once before the stop, just as it does now. The '\r' of a DOS line end has to be dropped from every answer, so that step belongs inside the loop.

Take console input of an empty line followed by "sonata". At present the empty line produces the message and exit status 1, and "sonata" is never read. With the loop the same message appears, and then "sonata" is accepted as the name. With a single 50-character line and nothing after it, both versions print the too-long message once and stop. Tests should pin down both inputs, completely empty input, and a 50-character command-line name, which must still stop the run.

@@ -37,17 +37,24 @@
 }
 
 // A job name is 1 to 44 characters; trailing blanks do not count.
-static std::string checkedJobName(std::string name) {
+// Cuts those blanks; says what is wrong with a bad name and returns false.
+static bool acceptJobName(std::string& name) {
   std::size_t last = name.find_last_not_of(' ');
   name = last == std::string::npos ? std::string() : name.substr(0, last + 1);
   if (name.size() > static_cast<std::size_t>(limits::jobNameLength)) {
     consoleOut("Jobname is too long. Try again.");
-    errstop();
+    return false;
   }
   if (name.empty()) {
     consoleOut("No was jobname entered. Try again.");
-    errstop();
+    return false;
   }
+  return true;
+}
+
+// A job name from the command line: a bad one ends the run.
+static std::string checkedJobName(std::string name) {
+  if (!acceptJobName(name)) errstop();
   return name;
 }
 
@@ -70,14 +77,18 @@
   if (nargs == 0) {
     consoleOut("You could have entered a jobname on the command line,");
     consoleOut("      but you may enter one now:");
-    std::fflush(stdout);
-    std::getline(std::cin, name);
-    if (!name.empty() && name.back() == '\r') name.pop_back();
+    // A bad answer may be followed by another, until the input ends.
+    bool again = false;
+    do {
+      std::fflush(stdout);
+      if (!std::getline(std::cin, name) && again) errstop();
+      if (!name.empty() && name.back() == '\r') name.pop_back();
+      again = !acceptJobName(name);
+    } while (again);
     nargs = 1;
   } else {
-    name = argv[1];
+    name = checkedJobName(argv[1]);
   }
-  name = checkedJobName(name);
   if (nargs == 2) {
     if (name != "-o") {
       consoleOut("Illegal option on command line");
